The canvas tests check clipping only by intersecting with a rectangle. Cutting a rectangle out of the clip region and replacing the region outright are not covered, so a mistake in either would go unnoticed. Add coverage for both, checking the reported bounding box as well as the pixels that drawing reaches, and include rectangles given under a shifted window origin.

TCanvas declares three ways to shape its clip region besides resetting it: IntersectClipRect, ExcludeClipRect and SelectClipRect. Its header says that SelectClipRect clips to exactly the given rectangle in logical coordinates and replaces the region, and that ClipRect returns the region's bounding box in logical coordinates. The canvas tests exercise only the intersecting form. If ExcludeClipRect ignored the window origin, or if SelectClipRect narrowed the old region instead of replacing it, no check here would fail today.

Checking this by pixels has one catch. Painted counts everything that is not white, and At simply returns what Pixel returns. Pixel reports -1 for a point outside the clip region, so counting while a clip is active would count clipped pixels as painted. I therefore want a small fixture member, FillThroughClip, that sets the brush colour, fills the whole 40 by 30 bitmap and then calls ResetClip before anything is read. Called again with clWhite when no clip is left, it also wipes the bitmap between cases, so each count starts from zero. Counting by an exact colour would be an alternative, but the clip would still hide the pixels I need to see.

The first case cuts Rect(10, 10, 20, 15) out of an unclipped canvas. The hole touches no edge, so the bounding box must still be the whole target, while the fill must leave those 50 pixels white and paint the other 1150. Checking both matters, because the bounding box alone cannot show that a hole exists. The next case starts from a clip of Rect(5, 5, 15, 15) and excludes everything left of x = 10, which must shrink the box to Rect(10, 5, 15, 15). SelectClipRect then gets Rect(2, 2, 8, 6), which does not overlap that remainder at all. A version that intersected would paint nothing, whereas a real replacement paints exactly 24 pixels.

The last case covers logical coordinates. With the origin at (20, 20), selecting Rect(20, 20, 30, 30) and excluding Rect(22, 22, 24, 24) must leave a device square of 10 by 10 with a 2 by 2 hole at (2, 2), so 96 pixels are painted. If ExcludeClipRect took its rectangle as device coordinates, the hole would miss the square and the count would be 100. I read ClipRect while the origin is still shifted, since it answers in logical units, and set the origin back to (0, 0) before filling, because the helper's rectangle assumes that origin. The region itself should stay where it is on the device when the origin moves.

These checks belong in a test of their own beside the existing clipping checks, so a failure points straight at the region operations. I leave MoveWindowOrg out, because its declaration does not say which way the deltas move the origin, and I would rather not pin a guess. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -18,6 +18,13 @@
   }
   TCanvas& C() { return bitmap.Canvas(); }
   TColor At(int x, int y) { return C().Pixel(x, y); }
+  /// Fills the whole bitmap with `color` through the clip region (window origin 0, 0), then
+  /// drops the clip so that every pixel can be read again.
+  void FillThroughClip(TColor color) {
+    C().Brush().SetColor(color);
+    C().FillRect(Rect(0, 0, 40, 30));
+    C().ResetClip();
+  }
   /// Number of pixels in `r` that are not white.
   int Painted(const TRect& r) {
     int n = 0;
@@ -257,6 +264,38 @@
   EXPECT_FALSE(C().RestoreDC(5));
 }
 
+TEST_F(CanvasTest, ExcludedAndSelectedRectanglesShapeTheClipRegion) {
+  // A hole in the middle leaves the bounding box alone but is not painted.
+  C().ExcludeClipRect(Rect(10, 10, 20, 15));
+  EXPECT_TRUE(C().HasClip());
+  EXPECT_EQ(C().ClipRect(), Rect(0, 0, 40, 30));
+  FillThroughClip(clRed);
+  EXPECT_EQ(Painted(Rect(10, 10, 20, 15)), 0);
+  EXPECT_EQ(Painted(Rect(0, 0, 40, 30)), 40 * 30 - 10 * 5);
+  FillThroughClip(clWhite);
+
+  // Cutting off a whole side shrinks the box; selecting replaces the region altogether.
+  C().IntersectClipRect(Rect(5, 5, 15, 15));
+  C().ExcludeClipRect(Rect(0, 0, 10, 30));
+  EXPECT_EQ(C().ClipRect(), Rect(10, 5, 15, 15));
+  C().SelectClipRect(Rect(2, 2, 8, 6));
+  EXPECT_EQ(C().ClipRect(), Rect(2, 2, 8, 6));
+  FillThroughClip(clBlue);
+  EXPECT_EQ(Painted(Rect(2, 2, 8, 6)), 6 * 4);
+  EXPECT_EQ(Painted(Rect(0, 0, 40, 30)), 6 * 4);
+  FillThroughClip(clWhite);
+
+  // Both take logical coordinates: logical (20, 20) is device (0, 0) here.
+  C().SetWindowOrg(20, 20);
+  C().SelectClipRect(Rect(20, 20, 30, 30));
+  C().ExcludeClipRect(Rect(22, 22, 24, 24));
+  EXPECT_EQ(C().ClipRect(), Rect(20, 20, 30, 30));
+  C().SetWindowOrg(0, 0);
+  FillThroughClip(clGreen);
+  EXPECT_EQ(Painted(Rect(2, 2, 4, 4)), 0);
+  EXPECT_EQ(Painted(Rect(0, 0, 40, 30)), 10 * 10 - 2 * 2);
+}
+
 TEST_F(CanvasTest, TextBackgroundFollowsTheBrush) {
   C().Font().SetName("Liberation Sans");
   C().Font().SetHeight(-14);
